The window program saves its last result for pasting only when it ends through its event loop. If it gets an interrupt, termination or hang-up signal while the window is in use, it dies on the spot and the clipboard text is lost. If the main window is closed while start-up is still running, the program stays alive with no main window.

After start-up, such a signal should count as closing the main window and end with status 0, while a repeat of the same signal still kills at once. Signals ignored at launch stay ignored. Closing during start-up must end the program.

The end of the window run hangs on one path. The `closed` signal of `MainWindow` calls `QCoreApplication::exit(0)`, `app.exec()` returns, the credential asker is taken out of the store, and `KeepOwnedClipboardText()` hands the last result to a keeper process. On X11 and Wayland the clipboard is served by the program that set it, so that last call decides whether the user can still paste a listing. Any end that misses the return of `app.exec()` loses the text.

There are two ways to miss it. The first is a signal: `main()` goes straight from `RunStartup` to `app.exec()` without setting any disposition, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process immediately. The second is a matter of timing. `QCoreApplication::exit` only stops event loops that are already running, and a later `exec()` starts afresh. If `closed` is emitted while `RunStartup` is handling events, the request is therefore forgotten. Because `setQuitOnLastWindowClosed(false)` is in force, nothing else ends the loop that starts afterwards.

For signals, I want the same route the user takes, so the reaction is `window.close()` and not a direct `QCoreApplication::exit(0)`. The window's own close handling then runs, which probably also stores its position, and `closed` leads to the existing clean-up. The price is that the window could decline to close. What its `closeEvent` does during a long listing still has to be checked, but a signal then gets the same answer as the user does.

A signal handler may do very little, and closing a Qt window is far outside what is allowed there. The handler therefore only stores into a lock-free `std::atomic<bool>` and puts its own signal back to `SIG_DFL`; the C++ standard permits both. A `QTimer` on the window's thread looks at the flag every 200 ms. The usual alternative, a socket pair with a `QSocketNotifier`, avoids those five wake-ups per second, but it brings POSIX descriptors into `main()`. For a desktop window I prefer the small timer, which needs only Qt and the standard library. An atomic is also safer than a `volatile std::sig_atomic_t` here, because the signal may be delivered on a thread other than the one that reads the flag.

Resetting only the signal that arrived is deliberate. A second Ctrl+C has to kill a program that no longer responds, so a repeat gets the default action. A session that sends SIGTERM and then SIGHUP, on the other hand, must not kill the program halfway through its orderly end, and SIGHUP still has its handler at that point. SIGHUP does not exist on every platform, so it goes into the list only where it is defined.

A signal may already be ignored when the program starts: `nohup` does this with SIGHUP. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The same helper restores the default actions once `app.exec()` has returned. That matters because `KeepOwnedClipboardText()` may wait for its keeper, and a first Ctrl+C during that wait would otherwise only set a flag that no timer reads any more. The watch therefore lives in a block that ends before the clean-up.

I install the handlers only after `RunStartup` has returned. If they were active earlier, a signal could close a window whose settings are not loaded yet, or be held back while a step waits on a slow share. Until then a signal acts as it does today. The close during start-up gets a plain `windowClosed` flag, declared before the window so that it outlives it. The lambda sets the flag and still calls `exit(0)`, so an ordinary close leaves the loop exactly as before, and `exec()` is skipped when the flag is already set.

Take SIGTERM sent to an idle window that owns a listing on the clipboard. Under the present lines the process dies from the signal and `KeepOwnedClipboardText()` is never reached. Under the new lines the flag becomes true, the next timer tick closes the window, `exec()` returns 0, the keeper takes the text and the exit status is 0. Now take a `closed` emitted during `RunStartup`. At present `app.exec()` is entered anyway and waits with nothing left to end it; with the flag, `status` stays 0 and the program goes straight to its clean-up.

A test would have to run the program as a process on the offscreen platform, since all of this lives in `main()`. It should pin down that one SIGTERM after start-up gives exit status 0, that the same holds for SIGINT and SIGHUP, and that a program started with SIGHUP ignored survives one. The repeated signal is harder to test reliably, because the first one may already have ended the program. Scripts that recognise a terminated window run by its signal status will see 0 instead, which is the one outward difference to announce.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,53 @@
 #include "tools/choiview/ui/page_file_scheme.h"
 #include "platform/file_system.h"
 #include "platform/time_zone.h"
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, which may do little more than this.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+    endRequested.store(true);
+    // The same signal once more ends the program at once, should it no longer respond.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup does that) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// While it lives, an end signal closes the window as its user would, so that the program
+// ends through its event loop. Afterwards the signals have their default action again.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(pelmora::MainWindow& window) {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [&window] {
+            if (endRequested.exchange(false)) window.close();
+        });
+        poll_.start(std::chrono::milliseconds(200));
+        HandleEndSignals(NoteEndSignal);
+    }
+    ~EndSignalWatch() { HandleEndSignals(SIG_DFL); }
+
+private:
+    QTimer poll_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pelmora::platform::PinLocalTimeZone();
@@ -69,11 +120,16 @@
     pelmora::InstallTranslations(app, pelmora::UiLanguageOfThisProcess());
     // Closing the main window ends the program even while tool windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Remembered, since exit() has no effect on an event loop that starts only later.
+    bool windowClosed = false;
 
     pelmora::Settings settings;
     const pelmora::AppPaths paths = pelmora::ResolveAppPaths();
     pelmora::MainWindow window(settings, paths);
-    QObject::connect(&window, &pelmora::MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&window, &pelmora::MainWindow::closed, &app, [&windowClosed] {
+        windowClosed = true;
+        QCoreApplication::exit(0);
+    });
     // A network share that refuses the guest asks with a dialog over the main window.
     pelmora::QtSmbCredentialAsker credentialAsker(&window);
     pelmora::platform::SmbCredentialStore::ForThisRun().SetAsker(&credentialAsker);
@@ -81,7 +137,11 @@
     hooks.openJumpWindow = [&window] { window.Docked().OpenJump(); };
     hooks.openNetworkWindow = [&window] { window.Docked().OpenNetwork(); };
     pelmora::RunStartup(window, settings, paths, window.Dialogs(), hooks);
-    const int status = app.exec();
+    int status = 0;
+    if (!windowClosed) {
+        const EndSignalWatch endSignals(window);
+        status = app.exec();
+    }
     pelmora::platform::SmbCredentialStore::ForThisRun().SetAsker(nullptr);
     pelmora::KeepOwnedClipboardText();
     return status;
